Defragmenting or shrinking an extent that has no length in its node answers DISKLIBERR_ASYNC even when its GetInfo fails, yet counts no bytes off, so a waiting request never completes. The caller should get GetInfo's error as the result, with the completion record untouched.

CompleteWholeLength takes the extent's length from its node and asks GetInfo only when that length is 0. If GetInfo fails, sectors stays 0, so DiskLinkCompletionRecordUpdate is called with 0 bytes and the error, and the function still returns Async(). That breaks the rule in diskLibInt.h for slots that take a CompletionRecord. Such a slot either answers DISKLIBERR_ASYNC and counts off all the bytes it was given, or answers another result having counted nothing, and then the caller counts the bytes off with that result. The failure path does neither, so a record with bytes outstanding keeps the error but never reaches zero.

The second form of the rule fits this failure, because the function does not know how many bytes are its own. I therefore return GetInfo's error once the info record is freed, and I leave cr alone. Counting off cr->numBytes with the error would also finish the record, but several pieces can share one record, so that could count bytes belonging to other pieces. After the early return, the final update is only reached without a failure, so it can pass Success() directly.

Take a record with 1048576 bytes outstanding, a node length of 0 and a GetInfo that fails with DISKLIBERR_INVAL. Today 0 bytes are counted, the answer is DISKLIBERR_ASYNC, and 1048576 bytes stay outstanding. With the new code the answer is DISKLIBERR_INVAL and currentError is not touched, so the caller can count the 1048576 bytes off with that error. With a node length of 2048 sectors, GetInfo is not called, and 1048576 bytes are counted off with success before and after.

The comment above the function describes the old failure result, so it has to change too. A caller that looks at currentError instead of the result will notice the difference, and I still have to check that callers of these two slots handle a result other than DISKLIBERR_ASYNC. A test should use a failing GetInfo and a node length of 0, and pin down the returned error, the unchanged numBytes and the callback not having run. It should also confirm that a successful GetInfo still leads to DISKLIBERR_ASYNC with the reported length counted off.

@@ -15,16 +15,17 @@
 // Both maintenance operations leave such an extent as it is: its whole
 // length is counted off at once. That is its length in its link, which the
 // link's record holds for it; what GetInfo reports is no measure there (a
-// zero extent reports no length, and a failed GetInfo would count nothing:
-// either way the link's record would never complete). Only an extent
-// opened outside a link, without a length in its node, counts what its
-// GetInfo reports (its error and no bytes when that fails).
+// zero extent reports no length, so the link's record would never complete,
+// and a failed GetInfo would fail an operation that has nothing to do).
+// Only an extent opened outside a link, without a length in its node,
+// counts what its GetInfo reports. When that fails, its error is the
+// result and nothing is counted: the caller counts the bytes off with it,
+// as for every slot that takes a CompletionRecord (diskLibInt.h).
 DiskLibError CompleteWholeLength(DiskLibObject *extent, CompletionRecord *cr) {
   uint64 sectors = LinkExtentOf(extent)->length;
-  DiskLibError err = Success();
   if (sectors == 0) {
     ExtentInfo *info = NULL;
-    err = DISKLIB_SLOT(ExtentInterface, extent, GetInfo)(extent, &info);
+    DiskLibError err = DISKLIB_SLOT(ExtentInterface, extent, GetInfo)(extent, &info);
     sectors = DiskLib_IsSuccess(err) ? info->length : 0;
     if (info != NULL) {
       free(info->fileName);
@@ -32,8 +33,11 @@
       free(info->hbaMapping);
       free(info);
     }
+    if (!DiskLib_IsSuccess(err)) {
+      return err;
+    }
   }
-  DiskLinkCompletionRecordUpdate(cr, sectors * DISKLIB_SECTOR_SIZE, err);
+  DiskLinkCompletionRecordUpdate(cr, sectors * DISKLIB_SECTOR_SIZE, Success());
   return Async();
 }
 
